When the server answers a request for a policy's assigned clients or a client search with success but the content is not a list or an object, the policy shows zero clients and the search shows no matches. That looks like a real answer. Such an answer should be logged and leave the count and results as they were. Search entries dropped for lacking a readable id should also be logged.

Both places turn an answer into a list with `JsonReader::listOrValues`, which takes a list, or the values of an object. For any other value the loop and the `size()` call have nothing to work on, so the count becomes 0 and `found` stays empty. The error branch just above each place does not help: `RestResult::accepted()` treats a bare 2xx answer without an envelope as done, and `body` is undefined when the answer is empty or not JSON. An unreadable answer therefore ends up looking like a policy without clients or a search without matches, and nothing is logged.

Take a 200 answer whose body is plain text. Today `r.data()` is undefined, `m_assigned` is set to 0 and `assignedChanged` is emitted, even if the count was 12 a moment earlier. With the check on the data, a warning is logged with the policy id and the status, `m_assigned` stays 12 and no signal goes out. If no count has been loaded yet, `assignedCount()` remains `nullopt`, which is more honest than 0. The policy editor model calls `loadAssigned()` right after it creates the object, so that first load is where the difference matters most. In the search, the same body no longer replaces the current results with an empty list.

I want these cases to behave like the branch above them, which logs and returns. The class already promises that failures are only logged and change nothing, so clearing the results or adding an error signal would break that contract, and a signal would need a header change as well. I test the type of `data()` with `isArray()` and `isObject()` rather than testing for an empty list, because an empty list is a perfectly good answer and must still give 0. Changing `listOrValues` itself is the wrong place, since its tolerance is documented and other code probably relies on it.

The search has a second silent loss: an entry for which `optId` gives `nullopt` is skipped without a trace. Skipping is right, because `assign` needs the id, but if every entry lacks one, the user sees no matches and the log offers no explanation. I count the skipped entries and write one warning per answer instead of one per entry, so a long malformed list does not flood the log. For a list of two entries, one with id 7 and one with only a username, the results hold the client with id 7 both before and after; the new part is a warning that says 1 entry was skipped.

An object still passes the check, so maps keyed by id keep working. That includes an envelope whose `data` is null, where `data()` returns the whole body; its members are read as they are today. A test should pin that a non-JSON 200 leaves an earlier count and earlier results untouched and emits neither signal, that an empty list still gives a count of 0, and that a mixed list keeps its readable entries.

@@ -31,7 +31,14 @@
             qCWarning(lcPolicyAssignments) << "Fetch assigned clients error:" << errorText(r, r.errorString);
             return;
         }
-        m_assigned = int(JsonReader::listOrValues(r.data()).size());
+        const QJsonValue data = r.data();
+        // listOrValues would read anything else as an empty list, and the policy would seem to have no clients.
+        if (!data.isArray() && !data.isObject()) {
+            qCWarning(lcPolicyAssignments) << "Fetch assigned clients error: no client list in the answer for policy"
+                                           << m_policyId << "with status" << r.status;
+            return;
+        }
+        m_assigned = int(JsonReader::listOrValues(data).size());
         Q_EMIT assignedChanged();
     });
 }
@@ -72,16 +79,31 @@
                        qCWarning(lcPolicyAssignments) << "Client search error:" << errorText(r, r.errorString);
                        return;
                    }
+                   const QJsonValue data = r.data();
+                   // An answer that holds no list is a failure, not a search without matches.
+                   if (!data.isArray() && !data.isObject()) {
+                       qCWarning(lcPolicyAssignments)
+                           << "Client search error: no client list in the answer with status" << r.status;
+                       return;
+                   }
                    QList<Client> found;
-                   for (const QJsonValue &v : JsonReader::listOrValues(r.data())) {
+                   int skipped = 0;
+                   for (const QJsonValue &v : JsonReader::listOrValues(data)) {
                        const QJsonObject o = v.toObject();
                        // An entry without a readable id is skipped, since assign needs the id to
                        // name the client.
                        const std::optional<qint64> id = JsonReader::optId(o.value(QLatin1String("id")));
-                       if (!id)
+                       if (!id) {
+                           ++skipped;
                            continue;
+                       }
                        found.append(Client{*id, JsonReader::toString(o.value(QLatin1String("username"))),
                                            JsonReader::toString(o.value(QLatin1String("email")))});
+                   }
+                   // One line for the whole answer, so a long malformed list does not flood the log.
+                   if (skipped > 0) {
+                       qCWarning(lcPolicyAssignments)
+                           << "Client search error: entries skipped for lack of a readable id:" << skipped;
                    }
                    setResults(found);
                });
